Several recovery tests run unrelated scenarios one after another on the same vaults: the wrong code, the cancelled prompt and the taken name share one test, and the two aborted password changes share another. A failure in an early scenario can hide the later ones, and a later scenario starts from what an earlier one left behind. These scenarios should run and fail independently, under their own names, with no check lost. A mistyped code for a forgotten password has no test at all. It should be shown to change nothing and to leave the old password working.

I start with AWrongCodeOrACancelledPromptRestoresNothing. It runs three stories on one set of vaults: a code altered in its last character, a prompt cancelled after a wrong password, and a vault name already in use. They share the data backup, the code, the vault list and the recorded calls. Only the first two belong together at all, because the second reuses the code that the first got wrong.

The cost shows when something breaks. The first story ends with ASSERT_EQ(calls.size(), 1u), placed there because calls[0] is read next. Suppose the wrong code made the story record "user exception ..." and then "done". The size is 2, the assertion leaves the test, and neither the cancelled prompt nor the taken name is tried. With separate tests the same fault fails the wrong-code test only, and the other two still give their own verdict.

There is also a gap inside that test. After the wrong code it checks the callback and the report, but it looks at the vault list, the data file and the current vault only after the second story. If the wrong code had left something behind, the failure would be attributed to the cancelled prompt. I want the same three checks after each of the two endings, so they go into one fixture helper, expectNothingRestored, which takes the index that a restored vault would have used.

The wrong-code test must keep one property of the present sequence: the right code still works after a wrong one. Today that is shown by a prompt that appears and is then cancelled. I make it stronger by typing Alice's password at that point, so the corrected code has to end with "prompt", "done" and "restored Restored". The cancelled prompt then gets a fresh code and no earlier story, which is also closer to what its name says.

For the name in use, the present check is that "taken Bob's vault" is the only call. I keep it and add the natural next step, which is the same code submitted with another name. The declaration of the story says that a taken name calls only onNameTaken, so the code has to remain usable, and a restoration under the second name shows that to the user's benefit. Bob's vault is listed by then, and I rely on a restoration working beside a listed vault.

The aborted password change has the same problem in another form. It loops over two cases, with one and with two refused renewals, and the second case runs on vaults where the first has already restored a further device. Alice's synchronisation in the second round therefore works over a log that may hold that device. If Bob's copy comes out right, I cannot fully exclude that the extra device played a part. On fresh vaults the only thing that precedes the synchronisation is the aborted change itself.

I turn that loop into a parameterised suite with its own small case type. GoogleTest then builds new vaults for each case and prints its name, so SCOPED_TRACE and the clearing of calls and checks are no longer needed. Keeping the loop and rebuilding the vaults by hand would repeat what the fixture set-up does. The case names become identifiers with underscores, because GoogleTest accepts no spaces or commas in them.

Taking refusals equal to 2 as the example, the fault starts at the second request and lasts for two. Bob's renewal passes, Carol's is refused, and the renewal back for Bob is refused as well. In the present loop this happens after a vault called "Restored, renewed back at once" exists. In the new suite it happens with Alice, Bob and Carol only, and the restored vault is simply "Restored". The expected outcome stays the same: one "success" in checks with Alice's password, then the three calls.

The forgotten-password story has no counterpart to the wrong data recovery code. Its cancelled dialog is covered, but a cancelled dialog comes after the code was accepted. A mistyped code has to stop earlier, before the new password is asked for, and it must not touch the data file. This is the ending where a mistake would hurt most, since the file is the user's only copy on that device.

The new test gives the story an altered code and compares the whole data file before and after. It also checks that no vault became current, that Alice's vault is still locked, and that a reloaded orchestrator opens with the old password. For the callback I accept either a "user exception" entry or "error", and exactly one of them. The story's declaration promises onUserException for the app's own exceptions and onError otherwise. I expect the former, but what matters here is that the user is told once and not asked for a password.

Both wrong-code tests need the same alteration, so it moves into a function, mistyped. For a code "12-34-56" the present expression keeps "12-34-5" and appends 'a', because '6' is not 'a', which gives "12-34-5a". The function gives the same text, and a code ending in 'a' still ends in 'b' afterwards. The result always differs from the input, and the first part stays intact as long as there is something after the last dash.

The password recovery code is obtained by the same three-line expression in five tests, and the new one would be the sixth. The data recovery code already has a fixture method, so I add passwordRecoveryCode beside it, with sendAllKeys as a parameter that defaults to false. The four tests that pass false call it bare, and the loop over one key or all keys passes its flag on. Unlike dataRecoveryCode it does not synchronise Bob first, because the present tests do not do so at that point and I do not want to alter what they exercise.

I leave the loop over one key and all keys as a loop. Its second round starts from the password that the first round set, so there the sequence is the subject of the test. Splitting it would lose the fact that a replaced password can be replaced again.

All the new expectations rest on behaviour that present checks or the stories' declarations already state, so nothing in the program has to change. The price is run time: more fixtures are built, and two more restorations run than before. Each restoration involves key derivations, but each of the two added ones has a single password attempt, which other tests here already do within the default limit. I think that is acceptable for failures that name the scenario that broke.

@@ -49,6 +49,14 @@
     return code.substr(code.find('-') + 1);
 }
 
+// The code with another last character: a final 'a' becomes 'b', anything else becomes 'a'. The
+// first part of the code stays intact, so a story given this code fails on the secret parts.
+std::string mistyped(std::string code)
+{
+    code.back() = code.back() == 'a' ? 'b' : 'a';
+    return code;
+}
+
 // Runs the recovery stories with scripted answers in place of the dialogs. recovering() and
 // forgotten() build requests whose callbacks append to calls, and each typed password adds its
 // outcome to checks, so a test can assert the exact dialogue and its order. Both vectors keep
@@ -79,6 +87,14 @@
         // Alice is expected to be the first of Bob's trusted contacts. The relationship ID is read
         // from Bob's own list, not taken from Alice's side.
         return runTask(bob->sendContactDataBackupToRestore(bob->trustedContacts()[0].contactRelationshipID))
+            .physicalTransferCodes;
+    }
+
+    // The code Bob's device shows for Alice's password backup: a single key, or all keys as an
+    // array. Bob is not synchronised here; aliceForgetsHerPassword() has already done it.
+    std::string passwordRecoveryCode(bool sendAllKeys = false)
+    {
+        return runTask(bob->sendContactMasterPasswordBackup(bob->trustedContacts()[0].contactRelationshipID, sendAllKeys))
             .physicalTransferCodes;
     }
 
@@ -160,6 +176,15 @@
         runTask(alice->lock());
     }
 
+    // No trace of a restored vault: none is listed or current, and no data file exists under the
+    // index it would have taken. That index has to be read before the story runs. Only for tests
+    // that list no vault themselves.
+    void expectNothingRestored(std::int64_t nextIndex)
+    {
+        EXPECT_THAT(vaultListOrchestrator().value(), IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(stored("vault" + std::to_string(nextIndex) + ".DATA.txt")));
+        EXPECT_FALSE(currentVault().value().has_value());
+    }
 
     // Callback entries in the order the story made them. ElementsAre on this vector checks both
     // that a callback came and that no other one did.
@@ -268,9 +293,22 @@
 }
 
 // Two contacts keep a backup, so a password change can fail halfway, with one copy already renewed
-// under the new password and the other refused. Both cases must end with Bob's copy opening with
-// the password that stayed in force.
-TEST_F(PersoVaultRecovery, AfterAnAbortedPasswordChangeTheBackupsStillOpenWithTheRealPassword)
+// under the new password and the other refused.
+struct AbortedChangeCase {
+    // Becomes part of the test's name: letters, digits and underscores, as GoogleTest requires.
+    const char* name;
+    // Renewals refused from the second on: Carol's, which aborts the change, then Bob's renewal
+    // back when 2.
+    int refusals;
+};
+
+// Each case has vaults of its own, so that no device restored by the other case is in Alice's log
+// when her synchronisation renews Bob's copy.
+class PersoVaultAbortedPasswordChange : public PersoVaultRecovery,
+                                        public ::testing::WithParamInterface<AbortedChangeCase> {};
+
+// Every case must end with Bob's copy opening with the password that stayed in force.
+TEST_P(PersoVaultAbortedPasswordChange, TheBackupsStillOpenWithTheRealPassword)
 {
     const auto carol = createVault(2, "Carol's vault");
     const std::string withCarol = becomeContacts(*alice, "Alice", *carol, "Carol");
@@ -279,75 +317,79 @@
     // Passed to registerPassword but never accepted. It still counts as a secret, and the log
     // check at the end looks for it too.
     const std::string unused = "never-in-force-password";
-    struct Case {
-        const char* name;
-        // Renewals refused from the second on: Carol's, which aborts the change, then Bob's
-        // renewal back when 2.
-        int refusals;
-    };
-    for (const Case& c : {Case{"renewed back at once", 1}, Case{"renewed by the next synchronisation", 2}}) {
-        SCOPED_TRACE(c.name);
-        // With one refusal, Bob's renewal passes as the first request, Carol's is refused as the
-        // second, and the renewal back for Bob passes as the third. With two, the second and third
-        // are both refused, and Bob's copy is left under the abandoned password until a later
-        // synchronisation.
-        addFault({{"action", "error"}, {"endpoint", "entrust-contact-with-data-backups"}, {"nth", 2},
-                  {"times", c.refusals}});
-        EXPECT_THROW(runTask(alice->registerPassword(unused)), PasswordChangeAbortedForBackupError);
-        // In the case of two refusals this is the step that repairs Bob's copy: the refusals are
-        // used up, so the renewal is accepted. With one refusal the copy was already right.
-        runTask(alice->launchDeviceSynchro());
-
-        calls.clear();
-        checks.clear();
-        const std::string name = std::string("Restored, ") + c.name;
-        runTask(storySubmitPersoVaultRecoveryCode(recovering(dataRecoveryCode(), name, {kAlicePassword})));
-        // A single attempt with the old password has to be enough. A copy still sealed with the
-        // abandoned password would give "failed" and no restoration.
-        EXPECT_THAT(checks, ElementsAre("success"));
-        EXPECT_THAT(calls, ElementsAre("prompt", "done", "restored " + name));
-    }
+    // With one refusal, Bob's renewal passes as the first request, Carol's is refused as the
+    // second, and the renewal back for Bob passes as the third. With two, the second and third are
+    // both refused, and Bob's copy is left under the abandoned password until a later
+    // synchronisation.
+    addFault({{"action", "error"}, {"endpoint", "entrust-contact-with-data-backups"}, {"nth", 2},
+              {"times", GetParam().refusals}});
+    EXPECT_THROW(runTask(alice->registerPassword(unused)), PasswordChangeAbortedForBackupError);
+    // In the case of two refusals this is the step that repairs Bob's copy: the refusals are used
+    // up, so the renewal is accepted. With one refusal the copy was already right.
+    runTask(alice->launchDeviceSynchro());
+
+    runTask(storySubmitPersoVaultRecoveryCode(recovering(dataRecoveryCode(), "Restored", {kAlicePassword})));
+    // A single attempt with the old password has to be enough. A copy still sealed with the
+    // abandoned password would give "failed" and no restoration.
+    EXPECT_THAT(checks, ElementsAre("success"));
+    EXPECT_THAT(calls, ElementsAre("prompt", "done", "restored Restored"));
     expectNoSecretInLogs({unused, kAlicePassword});
 }
 
-// Three ways to end without a restored vault, run one after the other: a code altered in its last
-// character, a prompt cancelled after a wrong password, and a vault name already in use.
-TEST_F(PersoVaultRecovery, AWrongCodeOrACancelledPromptRestoresNothing)
+INSTANTIATE_TEST_SUITE_P(
+    EachRefusal, PersoVaultAbortedPasswordChange,
+    ::testing::Values(AbortedChangeCase{"renewed_back_at_once", 1},
+                      AbortedChangeCase{"renewed_by_the_next_synchronisation", 2}),
+    [](const ::testing::TestParamInfo<AbortedChangeCase>& info) { return std::string(info.param.name); });
+
+// A slip in the code costs the user nothing: no vault appears, and the right code still restores
+// the vault afterwards.
+TEST_F(PersoVaultRecovery, AWrongCodeRestoresNothingUntilItIsCorrected)
 {
     runTask(alice->initDataBackupWithTrustedContact(relationship));
     const std::string code = dataRecoveryCode();
-    // The replacement always differs from the original last character: a final 'a' becomes 'b',
-    // anything else becomes 'a'. The first part of the code stays intact, so the story fails on
-    // the secret parts.
-    const std::string wrong = code.substr(0, code.size() - 1) + (code.back() == 'a' ? 'b' : 'a');
-    runTask(storySubmitPersoVaultRecoveryCode(recovering(wrong, "Restored", {kAlicePassword})));
-    // The size is asserted before calls[0] is read, which would be undefined on an empty vector.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_THAT(calls[0], HasSubstr("user exception"));
+    const std::int64_t next = vaultListOrchestrator().getNextVaultIndex();
+    // The password is the right one, so the code alone accounts for the ending.
+    runTask(storySubmitPersoVaultRecoveryCode(recovering(mistyped(code), "Restored", {kAlicePassword})));
+    EXPECT_THAT(calls, ElementsAre(HasSubstr("user exception")));
     EXPECT_THAT(reportContexts(), Contains("storySubmitPersoVaultRecoveryCode"));
-
-    // The corrected code opens the fetched backup; the dialog is cancelled.
+    expectNothingRestored(next);
+
+    // The corrected code opens the fetched backup.
     calls.clear();
-    // Read before the story runs. A restored vault would take this index, so the check below knows
-    // which data file must not exist.
+    runTask(storySubmitPersoVaultRecoveryCode(recovering(code, "Restored", {kAlicePassword})));
+    EXPECT_THAT(checks, ElementsAre("success"));
+    EXPECT_THAT(calls, ElementsAre("prompt", "done", "restored Restored"));
+}
+
+TEST_F(PersoVaultRecovery, APromptCancelledAfterAWrongPasswordRestoresNothing)
+{
+    runTask(alice->initDataBackupWithTrustedContact(relationship));
     const std::int64_t next = vaultListOrchestrator().getNextVaultIndex();
-    runTask(storySubmitPersoVaultRecoveryCode(recovering(code, "Restored", {"wrong password"})));
+    runTask(storySubmitPersoVaultRecoveryCode(recovering(dataRecoveryCode(), "Restored", {"wrong password"})));
     // "done" is reported for a cancelled prompt as well. Only "restored" tells of a vault, and it
     // is missing here.
     EXPECT_THAT(calls, ElementsAre("prompt", "done"));
     EXPECT_THAT(checks, ElementsAre("failed"));
-    EXPECT_THAT(vaultListOrchestrator().value(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(stored("vault" + std::to_string(next) + ".DATA.txt")));
-    EXPECT_FALSE(currentVault().value().has_value());
+    expectNothingRestored(next);
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
-
-    // A name in use ends the story before anything is fetched.
-    calls.clear();
+}
+
+// A name in use ends the story before anything is fetched, so the user can go on with the same
+// code and another name.
+TEST_F(PersoVaultRecovery, ANameInUseLeavesTheCodeForAnotherName)
+{
+    runTask(alice->initDataBackupWithTrustedContact(relationship));
+    const std::string code = dataRecoveryCode();
     runTask(vaultListOrchestrator().addPersoVault(bob));
-    // The code is still the valid one, so the name alone accounts for the ending. Neither a prompt
-    // nor "done" follows "taken".
+    // The code is valid, so the name alone accounts for the ending. Neither a prompt nor "done"
+    // follows "taken".
     runTask(storySubmitPersoVaultRecoveryCode(recovering(code, "Bob's vault", {})));
     EXPECT_THAT(calls, ElementsAre("taken Bob's vault"));
+
+    calls.clear();
+    runTask(storySubmitPersoVaultRecoveryCode(recovering(code, "Another name", {kAlicePassword})));
+    EXPECT_THAT(calls, ElementsAre("prompt", "done", "restored Another name"));
 }
 
 // Bob can send a single key or all of them as an array. The second round starts from the password
@@ -363,9 +405,7 @@
         // starts from a forgotten password.
         if (alice->isUnlocked()) runTask(alice->lock());
         const std::string newPassword = sendAllKeys ? "after-the-array" : "after-one-key";
-        const std::string code =
-            runTask(bob->sendContactMasterPasswordBackup(bob->trustedContacts()[0].contactRelationshipID, sendAllKeys))
-                .physicalTransferCodes;
+        const std::string code = passwordRecoveryCode(sendAllKeys);
         secrets.push_back(secretPartsOf(code));
         secrets.push_back(newPassword);
         runTask(storySubmitPersoPasswordForgottenCode(forgotten(code, newPassword)));
@@ -398,9 +438,7 @@
     lines.encryptedContent = runTask(TessalyCryptographyV2::encryptWithPassword("[\"no vault\"]", kAlicePassword, false));
     runTask(PersoVaultPersistor::write(0, lines.toString()));
     const std::string newPassword = "replaced-then-unreadable";
-    const std::string code =
-        runTask(bob->sendContactMasterPasswordBackup(bob->trustedContacts()[0].contactRelationshipID, false))
-            .physicalTransferCodes;
+    const std::string code = passwordRecoveryCode();
     // Cleared beforehand, so that an empty value after the story proves the story selected no
     // vault, instead of showing a leftover.
     currentVault().setValue(std::nullopt);
@@ -425,9 +463,7 @@
 {
     aliceForgetsHerPassword();
     const std::string newPassword = "replaced-while-offline";
-    const std::string code =
-        runTask(bob->sendContactMasterPasswordBackup(bob->trustedContacts()[0].contactRelationshipID, false))
-            .physicalTransferCodes;
+    const std::string code = passwordRecoveryCode();
     // Added after the code was obtained, so the exchange with Bob is not touched. With times 0 the
     // fault lasts until it is deleted, which covers the whole story and the reload that follows
     // it.
@@ -464,9 +500,7 @@
     runTask(alice->initDataBackupWithTrustedContact(relationship));
     aliceForgetsHerPassword();
     const std::string newPassword = "replaced-while-backups-are-refused";
-    const std::string code =
-        runTask(bob->sendContactMasterPasswordBackup(bob->trustedContacts()[0].contactRelationshipID, false))
-            .physicalTransferCodes;
+    const std::string code = passwordRecoveryCode();
     // Set once the first backup is in place and the code is known, so it hits only the renewals
     // that the replacement causes. With times 0 it holds until deleted.
     addFault({{"action", "error"}, {"endpoint", "entrust-contact-with-data-backups"}, {"times", 0}});
@@ -621,15 +655,37 @@
     expectNoSecretInLogs({key, otherKey});
 }
 
+// The story has to stop at the code, before it asks for a new password, and the file on the device
+// must stay as it was.
+TEST_F(PersoVaultRecovery, AWrongPasswordRecoveryCodeReplacesNothing)
+{
+    aliceForgetsHerPassword();
+    const std::string file = dataFile(0);
+    const std::string code = passwordRecoveryCode();
+    // Cleared beforehand, so that an empty value after the story proves the story selected no
+    // vault.
+    currentVault().setValue(std::nullopt);
+    // A new password is scripted, so it would be taken if the story did ask for one.
+    runTask(storySubmitPersoPasswordForgottenCode(forgotten(mistyped(code), "never-asked-for")));
+    // The user is told once that it failed, through either of the two failure callbacks, and the
+    // question for the new password is not among the calls.
+    EXPECT_THAT(calls, ElementsAre(::testing::AnyOf(HasSubstr("user exception"), "error")));
+    EXPECT_THAT(reportContexts(), Contains("storySubmitPersoPasswordForgottenCode"));
+    EXPECT_EQ(dataFile(0), file);
+    EXPECT_FALSE(alice->isUnlocked());
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+    const auto again = reloaded(*alice);
+    runTask(again->authWithPassword(kAlicePassword));
+    EXPECT_TRUE(again->isUnlocked());
+}
+
 TEST_F(PersoVaultRecovery, CancellingTheNewPasswordWritesNothing)
 {
     aliceForgetsHerPassword();
     // Kept to compare the whole file afterwards, so that any write by the cancelled story would
     // show.
     const std::string file = dataFile(0);
-    const std::string code =
-        runTask(bob->sendContactMasterPasswordBackup(bob->trustedContacts()[0].contactRelationshipID, false))
-            .physicalTransferCodes;
+    const std::string code = passwordRecoveryCode();
     runTask(storySubmitPersoPasswordForgottenCode(forgotten(code, std::nullopt)));
     // Cancelling is neither a success nor an error: no other callback follows the question.
     EXPECT_THAT(calls, ElementsAre("new password?"));
